The closed forms in the DAE model test are tied to a single state, so nothing there compares results after the state has moved on the same model. A form that reads an intermediate quantity before refreshing it can then look right, because the leftover value belongs to the same state. Please check by value that the residual, the forward and backward Jacobians and their vector products, the adjoint and quadrature right-hand sides, the parameter derivatives and the sensitivity residual all follow a changed state. The existing checks should keep their expectations.

The weakness starts with the closed forms. Both `jacobian` and `jacobianB` take only `cj` and read `kX[0]` directly, so the expected matrix exists for one state, 0.8 and 0.3. The constants next to them describe that one point as well: `kX`, `kDx`, `kXB` and `kDxB`. A comparison against these helpers can therefore only ask whether the model is right at that point.

This matters because the model keeps intermediate quantities between calls. The comment on the counting class names three of them: `w`, `dwdx` and `dwdp`. If a form reads `dwdx` first and refreshes it afterwards, its result belongs to the previous call. When the previous call had the same state, the stale value equals the right one, and a comparison at a single point cannot tell the two apart.

The counting class does not close this gap. Its overrides only increment `calls` and leave their output untouched, and its own comment says that results computed through it carry no meaning. It can tell how many refreshes a form causes, but not whether the refresh comes before the read. A value check on the real fixture model is the natural complement to it.

So I want one model, one set of vectors and two states. For each form, I evaluate at the known point, overwrite the vectors with a second point, evaluate again and compare the second result with the closed form there. The first call deliberately leaves quantities of the wrong state behind. An integrator probably uses the model in just this way, with one object and a state that changes from call to call.

I considered running the existing tests in a loop over two points. That would re-indent several test bodies. A plain outer loop over the points would also be weaker, because several forms would then run in a row at the same state, and the first one could refresh what the others need. Moving the state inside each case makes every form face leftovers of its own first call, whatever the order of the table.

The closed forms need the state as an input. I give `jacobian` and `jacobianB` a second parameter that defaults to `kX`. Calls that pass only `cj` keep compiling and return the same numbers as before. The comments in both helpers quote concrete entries, which now hold only at `kX`, so they have to say so.

With `cj` equal to 3, `jacobian(3.0)` gives -3, 0.8, -2 and -1 in column-major order, both before and after the change. At a second state whose first component is 1.5, the new argument gives -3, 1.5, -2 and -1. A model that still holds the old `dwdx` probably returns 0.8 in the second entry, which the new comparison rejects. Today the expected value at the fixed state is 0.8 too, so the same mistake agrees with it.

The choice of the second point decides how strict the comparison can be. I take 1.5 and 0.25 for the states, and similarly short binary fractions for the derivatives and the adjoint vectors. Sums and products of such numbers with the parameters and `cj` are exact in double precision, so the order in which the model adds its terms does not matter. That allows plain vector equality with no tolerance. Both states are positive, so the test does not depend on any special treatment of negative states.

Moving the state needs some care with `KrvVector`. The calls in the table hold `N_Vector` handles taken once, before the loop. The header says that copies of a vector make their own view, so assigning a fresh `KrvVector` could leave those handles pointing at a view that is gone. Writing through `data()` keeps the storage and its view. I put that into a small helper, `put`, and let `vec` use it too, so the copying exists once.

The output side follows the habit of filling buffers with an implausible number first. Matrices go through `poison` and are read back with `toDense`, vectors are set to 99 before the call, and `dxdotdp` is filled likewise. This is important here, because the same buffers serve both calls. Without the fill, a form that writes nothing the second time would be judged on the first result, and the failure would be harder to read.

The backward product shows how the vectors should be chosen. With the vector (1, 4), `jacobianB` at the second state gives 3 + 6 = 9 in the first row and -2 - 4 = -6 in the second. With the leftover factor 0.8, the first row would be 6.2. Had I used (1, -2), both rows would come out as exactly zero at this state, and an expectation of zero says little when it fails or passes. The value 4 avoids that.

The sensitivity residual needs both positions in one case. Position 0 probably refreshes the shared derivatives and position 1 reuses them, so calling position 1 alone after a move would not be a fair request. The case therefore evaluates 0 and then 1 and returns four values. With the chosen sensitivities these are 2.5, 2.75, 2.75 and 5. If position 1 still used the parameter derivative 0.64 of the first state instead of 2.25, the last value would be 3.39.

A further trap is a form whose result happens to be the same at both points. Such a case would pass without proving anything. I therefore also require that the first result differs from the expectation at the second point. This guards the test data rather than the model: if someone later changes a point so that a form no longer depends on the move, the test says so. Every form in the table satisfies it. In the forward product, for example, the first row is -11 at both states, but the second row changes from -3.2 to -2.5.

The Jacobian is covered in dense, band and sparse storage, forward and backward, since band storage probably takes a different route through the model than the other two. All these cases share `kCj` and are compared as column-major lists, so the table stays short. The description at the top of the file and the comment in the counting class should mention the value check, because together they explain what is counted and what is compared. Nothing in the headers has to change, and the expectations already in place stay as they are.

@@ -3,9 +3,10 @@
  * written out by hand. Points are wrapped by vec, passed to the model as KrvVector or as raw
  * N_Vector, and the results are compared with jacobian, jacobianB or formulas in the test. Many
  * output buffers are filled with an implausible number first, so that an entry left unwritten or
- * merely added to is noticed. Further tests count how often intermediate quantities are refreshed,
- * and check the errors of operations without an override, the folding of algebraic derivatives,
- * the solver type and cloning.
+ * merely added to is noticed. One test moves the state between two calls on the same model, so that
+ * a quantity left over from the first call is noticed. Further tests count how often intermediate
+ * quantities are refreshed, and check the errors of operations without an override, the folding of
+ * algebraic derivatives, the solver type and cloning.
  */
 #include "fixtures/dae_model.h"
 #include "support/captured_warnings.h"
@@ -33,10 +34,16 @@
 using kirvo_test::DaeModel;
 using kirvo_test::DaeModelWithoutMassMatrix;
 
+// Overwrites the elements in place, so an N_Vector taken from v earlier stays valid and shows the
+// new values. Assigning another KrvVector would make a new view instead.
+void put(KrvVector &v, std::vector<double> const &values) {
+    std::copy(values.begin(), values.end(), v.data());
+}
+
 // The vector length follows from the list, so the list must match the model's state count.
 KrvVector vec(std::vector<double> const &values) {
     KrvVector v(static_cast<long>(values.size()));
-    std::copy(values.begin(), values.end(), v.data());
+    put(v, values);
     return v;
 }
 
@@ -98,20 +105,26 @@
 const std::vector<double> kDx{-0.4, 0.7};
 const std::vector<double> kXB{1.5, -0.5};
 const std::vector<double> kDxB{0.25, 3.0};
+// A second point, for moving the state between two calls. All values are short binary fractions, so
+// sums and products of them are exact and results can be compared without a tolerance.
+const std::vector<double> kMovedX{1.5, 0.25};
+const std::vector<double> kMovedDx{0.75, -1.25};
+const std::vector<double> kMovedXB{-0.5, 2.0};
+const std::vector<double> kMovedDxB{-1.5, 0.5};
 // Differs from 1 so that a factor cj left out of a Jacobian changes the result.
 const double kCj = 3.0;
 
-/** dF/dx + cj dF/d(dx), column-major */
-std::vector<double> jacobian(double cj) {
-    // From F0 = -p0 x1 - dx0 and F1 = p1 x0^2 - x1. With cj = 3 this is {-3, 0.8, -2, -1}, the
-    // first two entries being column 0.
-    return {-cj, 2.0 * kP1 * kX[0], -kP0, -1.0};
-}
-/** backward residual's Jacobian, column-major */
-std::vector<double> jacobianB(double cj) {
-    // The transpose of dF/dx with +cj at (0, 0), where the forward matrix has -cj. With cj = 3 it
-    // is {3, -2, 0.8, -1}.
-    return {cj, -kP0, 2.0 * kP1 * kX[0], -1.0};
+/** dF/dx + cj dF/d(dx) at the states x, column-major */
+std::vector<double> jacobian(double cj, std::vector<double> const &x = kX) {
+    // From F0 = -p0 x1 - dx0 and F1 = p1 x0^2 - x1. At kX with cj = 3 this is {-3, 0.8, -2, -1},
+    // the first two entries being column 0.
+    return {-cj, 2.0 * kP1 * x[0], -kP0, -1.0};
+}
+/** backward residual's Jacobian at the states x, column-major */
+std::vector<double> jacobianB(double cj, std::vector<double> const &x = kX) {
+    // The transpose of dF/dx with +cj at (0, 0), where the forward matrix has -cj. At kX with
+    // cj = 3 it is {3, -2, 0.8, -1}.
+    return {cj, -kP0, 2.0 * kP1 * x[0], -1.0};
 }
 
 TEST(ModelDae, ResidualAndRootsReadTheDerivative) {
@@ -324,6 +337,118 @@
     }
 }
 
+TEST(ModelDae, IntegratorFormsFollowAMovedState) {
+    // One model for all calls, so whatever it keeps from one call is there in the next.
+    DaeModel model(kP0, kP1);
+    Model_DAE &dae = model;
+    std::vector<double> const sx = {0.5, -2.0}, sdx = {1.25, 3.0};
+    KrvVector x(2), dx(2), xB(2), dxB(2), out(2), v = vec({1.0, 4.0}),
+              s = vec(sx), sd = vec(sdx);
+    N_Vector const vx = x.getNVector(), vdx = dx.getNVector(),
+                   vxB = xB.getNVector(), vdxB = dxB.getNVector(),
+                   vv = v.getNVector(), vs = s.getNVector(),
+                   vsd = sd.getNVector(), vout = out.getNVector();
+    SUNMatrixPtr dense(SUNDenseMatrix(2, 2, sunContext()));
+    SUNMatrixPtr band(SUNBandMatrix(2, 1, 1, sunContext()));
+    SUNMatrixPtr sparse(SUNSparseMatrix(2, 2, 4, CSC_MAT, sunContext()));
+    // Both helpers spoil the old content first, as the buffers are shared by all calls.
+    auto const vectorOf = [&](auto const &call) {
+        N_VConst(99.0, vout);
+        call();
+        return std::vector<double>{out.at(0), out.at(1)};
+    };
+    auto const matrixOf = [](SUNMatrix A, auto const &call) {
+        poison(A);
+        call(A);
+        return toDense(A);
+    };
+    auto const fJ = [&](SUNMatrix A) { dae.fJ(0.0, kCj, vx, vdx, nullptr, A); };
+    auto const fJB = [&](SUNMatrix A) {
+        dae.fJB(0.0, kCj, vx, vdx, vxB, vdxB, A);
+    };
+    auto const fJSparse = [&](SUNMatrix A) {
+        dae.fJSparse(0.0, kCj, vx, vdx, A);
+    };
+    auto const fJSparseB = [&](SUNMatrix A) {
+        dae.fJSparseB(0.0, kCj, vx, vdx, vxB, vdxB, A);
+    };
+    // Position 1 reuses what position 0 refreshed, so the two belong into one case.
+    auto const fsxdot = [&] {
+        std::vector<double> both;
+        for (int ip = 0; ip < 2; ++ip) {
+            auto const one = vectorOf(
+                [&] { dae.fsxdot(0.0, vx, vdx, ip, vs, vsd, vout); });
+            both.insert(both.end(), one.begin(), one.end());
+        }
+        return both;
+    };
+    auto const fdxdotdp = [&] {
+        std::fill(model.dxdotdp.begin(), model.dxdotdp.end(), 99.0);
+        dae.fdxdotdp(0.0, vx, vdx);
+        return model.dxdotdp;
+    };
+    auto const J = jacobian(kCj, kMovedX), JB = jacobianB(kCj, kMovedX),
+               J0 = jacobian(0.0, kMovedX);
+    double const x1 = kMovedX[1], square = kMovedX[0] * kMovedX[0];
+    // The sensitivity residual without its parameter term.
+    double const s0 = J0[0] * sx[0] + J0[2] * sx[1] - sdx[0];
+    double const s1 = J0[1] * sx[0] + J0[3] * sx[1];
+    // expected holds the closed form at the second point.
+    struct Case {
+        const char *name;
+        std::function<std::vector<double>()> call;
+        std::vector<double> expected;
+    };
+    std::vector<Case> const cases = {
+        {"fxdot",
+         [&] { return vectorOf([&] { dae.fxdot(0.0, vx, vdx, vout); }); },
+         {-kP0 * x1 - kMovedDx[0], kP1 * square - x1}},
+        {"fJ dense", [&] { return matrixOf(dense.get(), fJ); }, J},
+        {"fJ band", [&] { return matrixOf(band.get(), fJ); }, J},
+        {"fJSparse", [&] { return matrixOf(sparse.get(), fJSparse); }, J},
+        {"fJB dense", [&] { return matrixOf(dense.get(), fJB); }, JB},
+        {"fJB band", [&] { return matrixOf(band.get(), fJB); }, JB},
+        {"fJSparseB", [&] { return matrixOf(sparse.get(), fJSparseB); }, JB},
+        {"fJv",
+         [&] {
+             return vectorOf([&] { dae.fJv(0.0, vx, vdx, vv, vout, kCj); });
+         },
+         {J[0] + J[2] * 4.0, J[1] + J[3] * 4.0}},
+        {"fJvB",
+         [&] {
+             return vectorOf(
+                 [&] { dae.fJvB(0.0, vx, vdx, vxB, vdxB, vv, vout, kCj); });
+         },
+         {JB[0] + JB[2] * 4.0, JB[1] + JB[3] * 4.0}},
+        {"fxBdot",
+         [&] {
+             return vectorOf([&] { dae.fxBdot(0.0, vx, vdx, vxB, vdxB, vout); });
+         },
+         {kMovedDxB[0] + J0[1] * kMovedXB[1], -kP0 * kMovedXB[0] - kMovedXB[1]}},
+        {"fqBdot",
+         [&] {
+             return vectorOf([&] { dae.fqBdot(0.0, vx, vdx, vxB, vdxB, vout); });
+         },
+         {kMovedXB[0] * x1, -kMovedXB[1] * square}},
+        {"fdxdotdp", fdxdotdp, {-x1, 0.0, 0.0, square}},
+        {"fsxdot", fsxdot, {s0 - x1, s1, s0, s1 + square}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(x, kX);
+        put(dx, kDx);
+        put(xB, kXB);
+        put(dxB, kDxB);
+        // A form with equal results at both points could not reveal a leftover.
+        EXPECT_NE(c.call(), c.expected);
+        put(x, kMovedX);
+        put(dx, kMovedDx);
+        put(xB, kMovedXB);
+        put(dxB, kMovedDxB);
+        EXPECT_EQ(c.call(), c.expected);
+    }
+}
+
 /** counts the raw refreshes of w, dwdx and dwdp */
 class CountingDaeModel : public DaeModel {
   public:
@@ -334,7 +459,8 @@
     // count.
     std::map<std::string, int> calls;
     // This and the two overrides below only count and leave their output untouched, so results
-    // computed through this class carry no meaning.
+    // computed through this class carry no meaning. That a refresh also comes before the read is
+    // checked by value in the test above.
     void fw(realtype *, realtype, const realtype *, const realtype *,
             const realtype *, const realtype *) override {
         ++calls["w"];
